When the find dialog is tested together with the bridge, the recorded editor calls say that a search text was set, but not which text. Replace texts are recorded as if they were UTF-8, although the dialog hands out code page 932 bytes, so different texts can look the same in the record. Please make the recorded calls show the exact bytes of the texts. Then cover what the Find button makes the editor do for a new text and for a repeated text in both directions, and that code page 932 texts reach the editor unchanged.

ReplaceLog is the stand-in editor behind the dialog, so whatever it fails to record, no test can check. Its SetFindText override takes the string without even naming the parameter and appends the bare word "SetFindText". If the bridge passed the replacement text, an empty string or the previous search text, the log would look the same as it does for the right text. That matters because FindFirst, FindNext and FindPrev carry no argument: SetFindText is how a plain find tells the editor what to look for.

FindReplace does record its texts, but through QString::fromStdString, which decodes its input as UTF-8. The dialog's accessors return code page 932 bytes, and those are generally not valid UTF-8. The bytes 83 41 and 84 41 both come out as a replacement character followed by "A", so the log cannot tell one from the other. With the ASCII texts "ab" and "c" this weakness stays hidden.

I want one readable form for both overrides. Percent-encoding fits well: QByteArray::toPercentEncoding leaves ASCII letters and digits alone and writes the other bytes as a percent sign with two hexadecimal digits, apart from a few punctuation characters that it also keeps. The entry "ab>c 111" therefore stays exactly as it is, and the expectations in theThreeReplaceModesThroughTheBridge need no change. Plain hexadecimal would be just as exact, but it would turn "ab" into "6162" and make every expected entry harder to read.

Decoding the bytes as code page 932 inside the log would be the other obvious route, and I reject it. The header of the dialog says that decoding and encoding again does not keep odd bytes or the NEC and IBM duplicate codes. A log that decodes would therefore hide exactly the differences the dialog takes care to preserve.

I escape the two replace texts separately and put the ">" between them afterwards. Escaping the joined string would turn the separator into "%3E" and break the existing entries. Done separately, a ">" inside a text is escaped while the separator is not, so an entry can be split in only one way. The percent signs in the escaped texts do not disturb the three digits either, because the arg calls apply to the " %1%2%3" literal alone, before the concatenation.

Two examples show the effect. For a find with the new text "ab", the log holds "SetFindText" today and will hold "SetFindText ab". For a replace of the bytes 87 54 by 83 41 with all three flags set, today's entry has a replacement character before "T" and another before "A". The new entry is "%87T>%83A 111", because 54 and 41 are the ASCII codes of "T" and "A".

With the text in the log, the Find button deserves its own slot. The bridge's contract is that a new text restarts the search at the top, while the same text searches on from the caret in the direction frDown gives. So the first click with "ab" should give "SetFindText ab" and "FindFirst", and the page should then remember "ab". Further clicks should give "FindNext", then "FindPrev" once the upward radio button is clicked, and "FindNext" again after the downward one. The slot for the three replace modes works in dmReplace, where the direction is probably always down, so it is not the place for this.

The case I most want to pin down is a new text while the direction is up. A careless bridge could look at the direction first and search backwards from the caret. The contract makes no exception for the direction, so I expect "SetFindText xy" followed by "FindFirst" even then. I clear the log between the stages so that each expectation covers one situation and a failure points at it directly.

A second slot follows the bytes through both paths. It presets the search text 87 54 and the replacement 83 41 in replace mode, clicks ReplaceBtn, then presets FA 4A and clicks FindBtn. The first click is a replace before any find, which the existing slot already expects to be "111". FA 4A differs from the remembered bytes, so the find that follows must hand it over as a new text, logged as "SetFindText %FAJ".

All three slots need the same two handlers, so I move the wiring of OnFind and OnReplace into a static helper instead of copying the lambdas twice more. The helper receives the editor and the page's text by reference, and the lambdas capture them by reference, so both must outlive any click. They do, since each slot keeps them as locals for its whole run. Both handlers still share one pageFindText, as the comment above the existing slot says. The comments that describe the log's entries have to mention the search text and the escaping as well.

@@ -3,7 +3,8 @@
  * on buttons and the tab bar, synthetic key events and direct setters) and then read back the
  * option flags, the mode, the texts and the window opacity. ReplaceLog stands in for the editor.
  * OnFind and OnReplace are wired to the bridge's DoFind and DoReplace, and the log records which
- * search calls those make, along with the fromTop/confirm/wholeText triple for each replace path.
+ * search calls those make with which text bytes, along with the fromTop/confirm/wholeText triple
+ * for each replace path.
  * The dialog's text accessors exchange code page 932 byte strings while its line edits hold
  * Unicode, and several slots check that bytes survive that round trip. Each slot builds its own
  * dialog, so no state carries over between slots.
@@ -28,16 +29,22 @@
 // The replace calls the bridge makes for the dialog, as "fromTop confirm wholeText".
 class ReplaceLog : public EditorSearch {
 public:
-    // Each entry is a method name, or "find>replace" followed by three 0/1 digits. For example,
-    // fromTop=1, confirm=1, wholeText=0 gives "ab>c 110".
+    // Each entry is a method name, with the text after it for SetFindText, or "find>replace"
+    // followed by three 0/1 digits. For example, fromTop=1, confirm=1, wholeText=0 gives
+    // "ab>c 110".
     QStringList calls;
-    void SetFindText(const std::string&) override { calls << "SetFindText"; }
+    // The texts are code page 932 bytes, not UTF-8, so they are logged percent-encoded: ASCII
+    // letters and digits stay as they are, and the bytes 83 41 give "%83A".
+    static QString EscapeText(const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
+    }
+    void SetFindText(const std::string& t) override { calls << "SetFindText " + EscapeText(t); }
     void FindFirst() override { calls << "FindFirst"; }
     void FindNext() override { calls << "FindNext"; }
     void FindPrev() override { calls << "FindPrev"; }
     void FindReplace(const std::string& f, const std::string& r, bool fromTop, bool confirm,
                      bool wholeText) override {
-        calls << QString::fromStdString(f + ">" + r) + QStringLiteral(" %1%2%3")
+        calls << EscapeText(f) + ">" + EscapeText(r) + QStringLiteral(" %1%2%3")
                                                            .arg(int(fromTop))
                                                            .arg(int(confirm))
                                                            .arg(int(wholeText));
@@ -75,6 +82,13 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &press);
         }
+    }
+    // Connects both handlers to the bridge. The editor and the page's text must outlive the clicks.
+    static void WireBridge(TFindDialog& d, EditorSearch& editor, std::string& pageFindText) {
+        d.OnFind = [&](TFindDialog& s) { DoFind(s.FindText(), s.Options(), pageFindText, editor); };
+        d.OnReplace = [&](TFindDialog& s) {
+            DoReplace(s.FindText(), s.ReplaceText(), s.Options(), pageFindText, editor);
+        };
     }
     // windowOpacity runs from 0.0 to 1.0. Scaling by 255 and rounding returns the slider scale, so
     // an opacity of 128/255 reads back as 128.
@@ -200,10 +214,7 @@
         TFindDialog d;
         ReplaceLog editor;
         std::string pageFindText;
-        d.OnFind = [&](TFindDialog& s) { DoFind(s.FindText(), s.Options(), pageFindText, editor); };
-        d.OnReplace = [&](TFindDialog& s) {
-            DoReplace(s.FindText(), s.ReplaceText(), s.Options(), pageFindText, editor);
-        };
+        WireBridge(d, editor, pageFindText);
         d.SetDialogMode(dmReplace);
         d.show();
         QTest::keyClicks(Child<QLineEdit>(d, "FindTextEdit"), "ab");
@@ -224,6 +235,50 @@
         QCOMPARE(d.Options(), (TFindOptions{frDown, frReplace}));
         QCOMPARE(editor.calls, (QStringList{"ab>c 111", "FindNext", "ab>c 110", "ab>c 101",
                                             "ab>c 111", "FindNext"}));
+    }
+
+    // A new text starts at the top, whichever way the radio points; the same text goes on from
+    // the caret in that direction.
+    void findStartsANewTextAtTheTopAndRepeatsInTheDirection() {
+        TFindDialog d;
+        ReplaceLog editor;
+        std::string pageFindText;
+        WireBridge(d, editor, pageFindText);
+        d.SetFindText("ab");
+        d.show();
+        Click(d, "FindBtn");
+        QCOMPARE(editor.calls, (QStringList{"SetFindText ab", "FindFirst"}));
+        QCOMPARE(pageFindText, std::string("ab"));
+
+        editor.calls.clear();
+        Click(d, "FindBtn");
+        Click(d, "UpDownRadio0");
+        Click(d, "FindBtn");
+        Click(d, "UpDownRadio1");
+        Click(d, "FindBtn");
+        QCOMPARE(editor.calls, (QStringList{"FindNext", "FindPrev", "FindNext"}));
+
+        editor.calls.clear();
+        Click(d, "UpDownRadio0");
+        d.SetFindText("xy");
+        Click(d, "FindBtn");
+        QCOMPARE(editor.calls, (QStringList{"SetFindText xy", "FindFirst"}));
+    }
+
+    // The editor gets the very bytes the dialog was given, on the replace and the find path.
+    void theEditorGetsTheCodePage932Bytes() {
+        TFindDialog d;
+        ReplaceLog editor;
+        std::string pageFindText;
+        WireBridge(d, editor, pageFindText);
+        d.SetDialogMode(dmReplace);
+        d.SetFindText("\x87\x54");
+        d.SetReplaceText("\x83\x41");
+        d.show();
+        Click(d, "ReplaceBtn");
+        d.SetFindText("\xFA\x4A");
+        Click(d, "FindBtn");
+        QCOMPARE(editor.calls, (QStringList{"%87T>%83A 111", "SetFindText %FAJ", "FindFirst"}));
     }
 
     // A preset search text is focused and fully selected on show, even in replace mode. Return
